The event tests state that the wrapper updates its video size before the sink hears of an event, but they read the size only after draining has finished. A wrapper that told the sink first would still pass. Please make the tests check the size at the moment of delivery, including when the sink throws. Please also cover several size changes waiting at once, bus messages that are not events, when the event descriptor is readable, and events left waiting when draining goes back to the notify window. An engine reading the size inside its sink depends on this order.

The interface of `IGraphEventSink` promises that `OnGraphEvent` is called after the wrapper's own reaction to the event. The present test for the event handle repeats that promise in a comment, "the wrapper reacts before the sink hears of it", next to a check that `GetVideoWidth()` is 320. That check runs after `WaitFor` has returned, when the sink has already been called and the drain is over. It therefore shows that the wrapper reacted at some point, but not that it reacted first.

A small example makes the gap concrete. The clip is 320x240, and the lines just above confirm that the width is 0 before anyone drains. Suppose the wrapper called the sink first and updated its size afterwards. The sink would see a width of 0, yet by the time the test reads the width it would be 320, and the test would pass. The order matters to a sink that asks the graph for its size while handling the event, so it deserves a check that can fail.

The only place where the order can be observed is inside the sink. I derive a `SizeRecorder` from the fixture's `EventRecorder`. It stores the event as before and also notes the size the wrapper reports during the call. With the wrong order, the first noted value for this clip would be 0. With the promised order it is 240 * 65536 + 320, which is 15728960.

Deriving is better than writing an independent sink, because `WaitFor` passes `this` to `ProcessEvents()`, so the override is used without duplicating the polling loop. Putting the size into `EventRecorder` itself would be another option, but that class sits in the shared fixture and has no reference to a graph. Reading the size inside the callback is safe, since both getters are plain reads of atomics.

I note the size in the same packed form as `param1` of a size event. One number then holds both width and height, and it can be compared directly with what the event says. This also covers the height in the event handle test, where the present lines look only at the width.

One event alone does not show whether the wrapper goes through the queue step by step. It could, in principle, react to everything waiting and then report the events one after another. To tell the two apart I queue three sizes, 320x240, 640x480 and 160x120, before a single `ProcessEvents()` call. The sink must get them in that order and must find the matching size each time: 15728960, then 31457920, then 7864480. If the wrapper caught up with the queue first, the noted size would be 7864480 all three times.

The test with a throwing sink has a related gap. It expects the exception and then checks what is still queued, but the lines around the throw say nothing of the wrapper's own state. Because the reaction comes before the sink, a failing sink must not cost the wrapper the new size. After the `std::runtime_error` I therefore expect a width of 320 and a height of 240. The event is off the queue by then, so a size missed at that point could not be recovered from a later delivery.

The bus carries more than events. `CGraphBus::GetEvent` is documented to take messages off the queue up to the next one that is an event, so a message of another kind must neither reach the sink nor hold up what is behind it. I place a tag message on each side of a 640x480 size change and expect exactly one event, the size change, with 31457920 in `param1`. A tag is a good choice because opening media normally produces tags, and none of the four event codes stands for one.

The descriptor from `GetEventHandle()` has a contract of its own: it is readable while the queue holds a message. `WaitFor` cannot test this, because its poll ends after 50 ms and the loop drains again whether or not the descriptor became readable. A descriptor that never signalled would only make the tests slower. I ask `poll()` with a timeout of 0 instead, which gives the state at that instant: not readable after a drain, readable once a size is posted, not readable after the next drain.

That test drains once before its first look at the descriptor. Creating a graph may leave messages on the bus that are not events, and they would make the descriptor readable for a reason the test is not about. On an empty graph nothing is streaming, so no message should arrive between the drain and the check.

The last case is the handover back to the notify window. With the descriptor in use, a posted 320x240 has to stay queued while the event loop runs, so the width remains 0. After `EnableNotifyWindow()` I post 640x480 and run the loop again. The width must become 640, and a following `ProcessEvents()` must find nothing, which means that the older event went to the window too. I post the second size deliberately: whether enabling the window alone wakes it for events already waiting is not something the interface states, so I do not assert it.

The test with two graphs benefits from the same recorder. Each sink must find its own graph's size at delivery, 320x240 for the first and 720x576 for the second. At the end, after the second graph has completed, I also check that the first still reports 320x240. The present lines there look only for a completion that leaked over, so a size mixed up between the graphs would pass them.

These cases need to post different messages, and today the bus handling is written out twice, once in `PostVideoSize` and once around the end-of-stream message in the throwing sink's test. I move it into one helper that takes a callable and hands it the pipeline as the message's source. Keeping the pipeline as the source matters, because the wrapper probably treats an end of stream from the pipeline differently from one posted by a single element. `gst_message_new_eos` already has the right signature and can be passed as it is.

None of this changes the program, and the existing checks all stay, including the plain width check after the drain. The new cases for order, tags, the descriptor and the handover run on an empty graph, so they need no clip and no playback. I also adjust the comment at the top, so that the order between the wrapper and the sink appears among the things these tests establish.

@@ -2,9 +2,10 @@
  * Checks who drains a graph's events and what the wrapper does with them. Events wait on the
  * pipeline's bus until someone takes them: by default a notify window, from inside the Qt event
  * loop, or, after GetEventHandle(), a caller that polls the descriptor and passes a sink to
- * ProcessEvents(). The wrapper updates its own state, such as the video width, on either path. The
- * tests pick the moment of draining by when they call processEvents() or ProcessEvents(), so the
- * order of those calls is part of what they prove.
+ * ProcessEvents(). The wrapper updates its own state, such as the video width, on either path, and
+ * does so before it calls the sink with the event. The tests pick the moment of draining by when
+ * they call processEvents() or ProcessEvents(), so the order of those calls is part of what they
+ * prove.
  */
 #include "tests/graph/graph_fixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
 // height.
 LONG_PTR PackedSize(int width, int height) { return LONG_PTR((height << 16) | width); }
 
+// Notes with every event the video size the wrapper reports during the sink's call. Read after the
+// drain, the size could not tell whether the wrapper or the sink came first.
+class SizeRecorder : public EventRecorder {
+public:
+    explicit SizeRecorder(const CGraphWrapper& graph) : m_graph(graph) { }
+
+    void OnGraphEvent(long code, LONG_PTR param1, LONG_PTR param2) override
+    {
+        EventRecorder::OnGraphEvent(code, param1, param2);
+        sizes.push_back(PackedSize(m_graph.GetVideoWidth(), m_graph.GetVideoHeight()));
+    }
+
+    std::vector<LONG_PTR> sizes; // packed as in param1, one per event delivered
+
+private:
+    const CGraphWrapper& m_graph;
+};
+
 // Unlike OpenPaused() it neither pauses nor waits, so the events of opening are left for the test
 // to drain.
 void OpenStopped(CGraphWrapper& graph, ClipFormat format)
@@ -49,15 +71,24 @@
     EXPECT_EQ(graph.GetVideoHeight(), 576);
 }
 
-void PostVideoSize(CGraphWrapper& graph, int width, int height)
-{
-    // Queues a size change without needing a clip. The bus reference is ours to give back; the
-    // message is not, because gst_bus_post() takes it over.
+// Queues the message that `makeMessage` builds with the pipeline as its source. The bus reference
+// is ours to give back; the message is not, because gst_bus_post() takes it over.
+template <typename MakeMessage>
+void PostToBus(CGraphWrapper& graph, MakeMessage makeMessage)
+{
     GstPtr<GstBin> pipeline = graph.GetGraphBuilder();
     GstBus* bus = gst_element_get_bus(GST_ELEMENT(pipeline.Get()));
-    gst_bus_post(bus, gst_message_new_element(GST_OBJECT(pipeline.Get()),
-        gst_structure_new("video-size", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr)));
+    gst_bus_post(bus, makeMessage(GST_OBJECT(pipeline.Get())));
     gst_object_unref(bus);
+}
+
+// Queues a size change without needing a clip.
+void PostVideoSize(CGraphWrapper& graph, int width, int height)
+{
+    PostToBus(graph, [width, height](GstObject* source) {
+        return gst_message_new_element(source,
+            gst_structure_new("video-size", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
+    });
 }
 
 TEST(NotifyWindow, AWakeUpThatFindsTheQueueEmptyDoesNothing)
@@ -109,10 +140,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(graph.GetVideoWidth(), 0);
 
-    EventRecorder recorder;
+    SizeRecorder recorder(graph);
     ASSERT_TRUE(recorder.WaitFor(graph, fd, EC_VIDEO_SIZE_CHANGED));
     EXPECT_EQ(recorder.events.front().param1, PackedSize(320, 240));
-    EXPECT_EQ(graph.GetVideoWidth(), 320); // the wrapper reacts before the sink hears of it
+    // The wrapper reacts before the sink hears of it, so the sink already found the new size.
+    EXPECT_EQ(recorder.sizes.front(), PackedSize(320, 240));
+    EXPECT_EQ(graph.GetVideoWidth(), 320);
 
     graph.SetStopPosition(5 * kClipFrameTime);
     graph.Run();
@@ -133,6 +166,48 @@
     EXPECT_TRUE(recorder.events.empty()); // the window drained them
 }
 
+// The descriptor's state at this moment: a timeout of 0 never waits for a message to come.
+bool IsReadable(int fd)
+{
+    pollfd descriptor { fd, POLLIN, 0 };
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
+TEST(EventHandle, IsReadableWhileAnEventWaits)
+{
+    CGraphWrapper graph;
+    graph.ResetGraph(false);
+    const int fd = graph.GetEventHandle();
+    ASSERT_GE(fd, 0);
+    EventRecorder recorder;
+    graph.ProcessEvents(&recorder); // clears what making the graph may have left on the bus
+    EXPECT_FALSE(IsReadable(fd));
+
+    PostVideoSize(graph, 320, 240);
+    EXPECT_TRUE(IsReadable(fd));
+    graph.ProcessEvents(&recorder);
+    EXPECT_FALSE(IsReadable(fd)) << "a drained queue must not wake the caller again";
+}
+
+TEST(EventHandle, EventsLeftWaitingGoToTheWindowWithTheNextOne)
+{
+    CGraphWrapper graph;
+    graph.ResetGraph(false);
+    graph.GetEventHandle(); // switches the window off
+    PostVideoSize(graph, 320, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graph.GetVideoWidth(), 0);
+
+    graph.EnableNotifyWindow();
+    PostVideoSize(graph, 640, 480);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graph.GetVideoWidth(), 640);
+    EXPECT_EQ(graph.GetVideoHeight(), 480);
+    EventRecorder recorder;
+    graph.ProcessEvents(&recorder);
+    EXPECT_TRUE(recorder.events.empty()); // the window took the older event as well
+}
+
 TEST(EventHandle, TwoGraphsEachGetTheirOwnEvents)
 {
     CGraphWrapper first;
@@ -145,12 +220,14 @@
     first.RenderFile(TestClip(DefaultClip(ClipFormat::Mp4H264)));
     second.RenderFile(TestClip(DefaultClip(ClipFormat::DvAvi)));
 
-    EventRecorder firstEvents;
-    EventRecorder secondEvents;
+    SizeRecorder firstEvents(first);
+    SizeRecorder secondEvents(second);
     ASSERT_TRUE(firstEvents.WaitFor(first, firstFd, EC_VIDEO_SIZE_CHANGED));
     ASSERT_TRUE(secondEvents.WaitFor(second, secondFd, EC_VIDEO_SIZE_CHANGED));
     EXPECT_EQ(firstEvents.events.front().param1, PackedSize(320, 240));
+    EXPECT_EQ(firstEvents.sizes.front(), PackedSize(320, 240));
     EXPECT_EQ(secondEvents.events.front().param1, PackedSize(720, 576));
+    EXPECT_EQ(secondEvents.sizes.front(), PackedSize(720, 576));
 
     second.SetStopPosition(3 * kClipFrameTime);
     second.Run();
@@ -160,6 +237,8 @@
     first.ProcessEvents(&firstEvents);
     for (const EventRecorder::Event& event : firstEvents.events)
         EXPECT_NE(event.code, EC_COMPLETE);
+    // Nor has the size of `second` replaced its own.
+    EXPECT_EQ(PackedSize(first.GetVideoWidth(), first.GetVideoHeight()), PackedSize(320, 240));
 }
 
 TEST(EventHandle, AStreamingErrorArrivesAsErrorAbort)
@@ -196,20 +275,61 @@
     // Called for its effect alone: the events are left to ProcessEvents().
     graph.GetEventHandle();
     graph.RenderFile(TestClip(DefaultClip(ClipFormat::Mp4H264)));
-    GstPtr<GstBin> pipeline = graph.GetGraphBuilder();
-    GstBus* bus = gst_element_get_bus(GST_ELEMENT(pipeline.Get()));
     // Goes in behind the size event from RenderFile(), so two events are waiting.
-    gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(pipeline.Get())));
-    gst_object_unref(bus);
+    PostToBus(graph, gst_message_new_eos);
 
     ThrowingSink failing;
     EXPECT_THROW(graph.ProcessEvents(&failing), std::runtime_error);
+    // The wrapper had reacted before the sink threw, so the size is not lost with the event.
+    EXPECT_EQ(graph.GetVideoWidth(), 320);
+    EXPECT_EQ(graph.GetVideoHeight(), 240);
     EventRecorder recorder;
     graph.ProcessEvents(&recorder);
     // The event whose sink threw is already off the queue and is not delivered again; had it
     // stayed, there would be two here.
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events.front().code, EC_COMPLETE);
+}
+
+TEST(ProcessEvents, TheSinkFindsTheSizeOfTheEventItIsGiven)
+{
+    CGraphWrapper graph;
+    graph.ResetGraph(false);
+    PostVideoSize(graph, 320, 240);
+    PostVideoSize(graph, 640, 480);
+    PostVideoSize(graph, 160, 120);
+    SizeRecorder recorder(graph);
+    graph.ProcessEvents(&recorder);
+
+    const std::vector<LONG_PTR> posted { PackedSize(320, 240), PackedSize(640, 480), PackedSize(160, 120) };
+    std::vector<LONG_PTR> delivered;
+    for (const EventRecorder::Event& event : recorder.events) {
+        EXPECT_EQ(event.code, EC_VIDEO_SIZE_CHANGED);
+        delivered.push_back(event.param1);
+    }
+    EXPECT_EQ(delivered, posted);
+    // Had the wrapper gone through the whole queue before telling the sink, every size noted here
+    // would be the last one.
+    EXPECT_EQ(recorder.sizes, posted);
+}
+
+TEST(ProcessEvents, MessagesThatAreNoEventsAreSkipped)
+{
+    CGraphWrapper graph;
+    graph.ResetGraph(false);
+    const auto makeTag = [](GstObject* source) {
+        return gst_message_new_tag(source, gst_tag_list_new(GST_TAG_TITLE, "clip", nullptr));
+    };
+    // One tag in front of the event, which must not hide it, and one behind it.
+    PostToBus(graph, makeTag);
+    PostVideoSize(graph, 640, 480);
+    PostToBus(graph, makeTag);
+
+    EventRecorder recorder;
+    graph.ProcessEvents(&recorder);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events.front().code, EC_VIDEO_SIZE_CHANGED);
+    EXPECT_EQ(recorder.events.front().param1, PackedSize(640, 480));
 }
 
 TEST(ProcessEvents, WithoutAGraphThrowsPointerError)
